The vault trend covers only rolling windows that end today: the last 7 days, the last 30 days or the last 12 months. A finished year cannot be charted, although profit and loss and the yearly summary can be asked for by year. Let the trend period also be a calendar year such as "2024", answered with monthly points from January and with the year echoed as the period. The current year should stop at the current month in the company's time zone, and a future year should give an empty list of points. The three existing periods must answer as before.

VaultService::trend looks the requested period up in kShapes, which holds week, month and year. Any other text ends in errors::invalid_period(). Each of the three names describes a window ending today, because the start comes from store.trend_start, which receives now_utc() and the name. So in March 2025 the "year" trend begins in April 2024, and no value of period gives January to December 2024.

The gap is awkward because the neighbouring calls already work by calendar year. profit_loss takes an optional year and yearly_summary takes a required one, so a user who reads the summary of 2024 cannot see the same year as a curve. The file already has both pieces for this: parse_year accepts digits only, from 1900 to 9999, and year_period turns a year into its first day and the first day of the next year.

I let the existing period argument carry the year. A separate parameter or a second method would need a new declaration in the header and a new caller, while the period is already a string that trend itself interprets. None of the three names consists of digits, so parse_year returns nullopt for them and the two readings cannot collide. I still have to check that the route hands the text on without filtering it, and whether the text of invalid_period lists the accepted names.

The store needs no new query. store.trend takes a period, a number of steps and a step, and answers that many points from the period's start. A calendar year is therefore the first day from year_period, a step of "1 month" and up to 12 steps. I leave the end of the span as nullopt, exactly as the rolling call does, so that the step count alone decides where the series stops.

A fixed count of 12 would be wrong for the running year. In March 2025 it would ask for April to December as well, and a chart would probably show those months as flat or empty values that look like real data. The series should stop at the current month, and the current month has to be that of the company's zone. now_utc() alone cannot tell that: at 22:00 UTC on 31 December it is already January in a zone three hours ahead.

The store already knows the local calendar, so I ask it instead of doing zone arithmetic here. The comment above kShapes says that the "year" trend goes back 11 months, so the month of its start plus 11 is the current local month. months_begun reads year and month from that text and computes (start_year - year) * 12 + start_month + 11, clamped to 0 to 12. Only the month of the start matters, so the day in the text plays no part. This ties the helper to the same 11 months as the step count, and the comment above kShapes should say so.

Take a clock in the middle of March 2025, for which the store's "year" start falls in April 2024, for example "2024-04-01". Today the period "2024" matches no shape and gets invalid_period. With the new code the formula gives 0 + 4 + 11 = 15, clamped to 12, so the store is asked for 12 monthly steps from "2024-01-01". For "2025" it gives -12 + 4 + 11 = 3, which means January, February and March. The answer's period field repeats the text that was asked for.

For "2026" the same formula gives -9, clamped to 0. I answer an empty array there without calling store.trend, because I do not want to depend on how its query treats zero steps. An error would be the alternative, but the text is a valid year and simply has no months yet. Text such as "2025a" or "decade" is neither a name nor a year, so it still gets invalid_period before a transaction is opened. That check has to stay in front, since kTrendStart treats unknown names as a week.

If the start text were ever empty or cut off before its month, std::stoi or substr would throw. That happens inside the transact callback, and transact turns any std::exception into an ApiError, so a silent fallback to a guessed month is not needed. For the three names, trend_start and store.trend still receive the same arguments as before. The only difference is that now_utc() goes through a local variable that both branches share.

Tests should set the clock and pin down a past year with 12 points starting in January, the running year cut at the current month, and a future year with an empty array. One case belongs just before midnight UTC at the turn of the year, where a company zone ahead of UTC must already give one point for the new year. Week, month and year should keep their 7, 30 and 12 points, and an unknown word should still be refused.

@@ -2,7 +2,8 @@
  * Answers the vault's questions for the caller's active company by running VaultStore queries,
  * each public call inside a database transaction of its own. The gold and cash balances are cut
  * out of the full balance sheet, so their figures are formed in one place. A year becomes a span
- * of days before it reaches the store, and a trend first asks the store for its first local day.
+ * of days before it reaches the store. A trend first asks the store for its first local day; the
+ * trend of a calendar year uses that day only to learn how many of its months have begun.
  * Setting the opening balances is the one write: it reverses the live opening entries, posts a new
  * one through the transaction ledger and announces the change, in that order.
  */
@@ -30,6 +31,26 @@
 // Year's Day does not.
 Period year_period(int year) {
     return {fmt::format("{}-01-01", year), fmt::format("{}-01-01", year + 1)};
+}
+
+// How many months of `year` have begun, 0 to 12. `rolling_start` is the store's first day of the
+// "year" trend. It lies 11 months before the current month of the company zone, so "2024-04-01"
+// stands for March 2025, when 2024 has 12 months begun, 2025 has 3 and 2026 none.
+int months_begun(int year, const std::string& rolling_start) {
+    const int start_year = std::stoi(rolling_start.substr(0, 4));
+    const int start_month = std::stoi(rolling_start.substr(5, 2));
+    return std::clamp((start_year - year) * 12 + start_month + 11, 0, 12);
+}
+
+// The trend of a calendar year: one point for each of its months that has begun, from January.
+Json year_points(VaultStore& store, const std::string& company_id, int year,
+                 const std::string& now) {
+    const int steps = months_begun(year, store.trend_start(company_id, now, "year"));
+    // A year still to come has no points, so there is nothing to ask the store for.
+    if (steps == 0)
+        return Json::array();
+    // The steps alone end the series, as they do for the rolling trends.
+    return store.trend(company_id, {year_period(year).from, std::nullopt}, steps, "1 month");
 }
 
 }  // namespace
@@ -105,20 +126,29 @@
         const char* step;
     };
     // The step counts must agree with the CASE in kTrendStart: a week goes back 6 days for 7
-    // points, a month 29 days for 30, a year 11 months for 12.
+    // points, a month 29 days for 30, a year 11 months for 12. months_begun counts on the same 11
+    // months.
     static constexpr Shape kShapes[] = {
         {"week", 7, "1 day"}, {"month", 30, "1 day"}, {"year", 12, "1 month"}};
     const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                     [&](const Shape& s) { return period == s.name; });
-    // Unknown names must stop here, since kTrendStart treats whatever is not year or month as a
-    // week.
-    if (shape == std::end(kShapes))
+    // None of the names is made of digits, so a text is either a name or a calendar year.
+    const auto year = parse_year(period);
+    // Whatever is neither must stop here, since kTrendStart treats whatever is not year or month
+    // as a week.
+    if (!year && shape == std::end(kShapes))
         return std::unexpected(errors::invalid_period());
     return db_.transact<Json>([&](pqxx::work& tx) -> std::expected<Json, ApiError> {
         VaultStore store(tx);
-        const auto start = store.trend_start(who.active_company_id, now_utc(), period);
-        Json points =
-            store.trend(who.active_company_id, {start, std::nullopt}, shape->steps, shape->step);
+        const auto now = now_utc();
+        Json points;
+        if (year) {
+            points = year_points(store, who.active_company_id, *year, now);
+        } else {
+            const auto start = store.trend_start(who.active_company_id, now, period);
+            points = store.trend(who.active_company_id, {start, std::nullopt}, shape->steps,
+                                 shape->step);
+        }
         return Json{{"period", period}, {"points", std::move(points)}};
     });
 }
